The in-use messages can contradict the check that led to them. CheckExisting looks at who has the file once to decide and again to write the message, so a copy that closes the database in between is still reported as using it. InUseNotice and InUseText also say "está em uso" when nobody has the file any more. In the other direction, a database taken just before CheckExisting opens it gets the generic refusal instead of the in-use notice. Make the decision and the text agree. When the file is free again, say so and let InUseText offer it too. Other texts stay as they are.

The trouble starts in CheckExisting. It calls InUseByAnotherCopy, which runs usoDe and keeps only whether the holder is None. If somebody has the file, it calls InUseNotice, which runs usoDe again to find out who. Those are two separate looks at something another process controls, and nothing ties the second answer to the first.

InUseNotice then makes the mismatch visible. It treats MaintenanceElsewhere specially, and every other holder value, including None, falls through to the sentence with "está em uso" and porQuem(uso.pid). If the other copy closes the database between the two looks, the second TUso has holder None and probably no useful pid. The user is told that some process has a file that nobody has.

The same thing happens outside CheckExisting. The main program calls InUseByAnotherCopy and then InUseNotice or InUseText as separate calls, so the window exists there as well. I can't close it without changing the public signatures, but the text functions can at least report truthfully what their own look finds.

The window doesn't need a rare event. When the locks name nobody, usoDe opens the file through a temporary connection and closes it at once. Another copy doing that same probe may therefore be a holder for a moment only, gone by the time the message is written.

There is also a gap in the opposite direction. usoDe may find the file free, and another copy may take it before TKVBackup::IsProductDatabase opens it. The failure then goes down the generic path, with "não pode ser aberto como banco de dados" and the trimmed reason, although the cause is the one the in-use notice exists for.

The core of the solution is to pass one TUso around. A local avisoDeUso takes the file and a look already made and returns the text, so CheckExisting decides on a look and writes from that same look. InUseNotice becomes avisoDeUso over a fresh usoDe, and InUseByAnotherCopy only asks whether the look found a holder. Remembering the last look in a static would also cover the paired calls in the main program, but it would bring stale state and a question of how long it stays valid, so I reject it.

For the late case I test the reason with KVData::EngineFaultOf, the same classifier usoDe already applies to the message of a failed opening. Only InUse is redirected; a file that is no database, or that belongs to another program, keeps the present text. I don't want to run the whole of usoDe again there, because the engine has just answered. It is enough to ask KVDatabaseLock::QuemUsa for a name and, if it gives none, to record EngineElsewhere. The refusal then stands even if the holder leaves straight afterwards.

That step is useful inside usoDe too, so I split the function. motorRecusa does the temporary attachment and returns whether it was refused for use. usoAposRecusa asks the locks again after such a refusal. Today, if a copy arrives after QuemUsa but before the attachment, the result is EngineElsewhere with no pid, even when the locks could now name it. With the split, the name is found in that case. Where the file system lists no locks, the second question also returns None and the result is EngineElsewhere, as it is now.

The free case needs a sentence of its own. avisoDeUso says that the database is no longer in use by another copy or program and invites the user to choose it again. InUseText has to follow, since offering only another file would be odd after that. When its look finds nobody, both the question and the Sim line say "este ou outro arquivo". Yes probably leads to the file dialog, where the same file can be picked, so the answer keeps its meaning for the caller. When somebody has the file, the assembled string is the same as today, including the line breaks.

Take "/dados/foltra.foltrad", open in another copy that exits just after the first look. In the present CheckExisting, the first usoDe reports a holder and the second reports None, so the message says the file "está em uso" by whatever porQuem makes of an empty look. With one look, the message names the copy that was found, which was true when the decision was taken. If InUseNotice is called on its own after the exit, it says the file "não está mais em uso por outra cópia ou outro programa".

Now take the same file free at the look and opened by another copy before IsProductDatabase. At present the message begins with "O arquivo" and goes on to the engine's reason. In the new flow EngineFaultOf(reason) is InUse, usoAposRecusa finds the copy through its locks or falls back to EngineElsewhere, and the user reads the in-use notice. atualContinuaAberto is appended in both flows, so the remark about the current database is kept.

One edge case remains. usoDe returns an empty TUso for a path that is no file, so InUseNotice on a file that has vanished gives the new free sentence. That isn't a full explanation, but it no longer accuses a process, and choosing the file again reaches the "não foi encontrado" answer in CheckExisting. A maintenance still returns uso.texto untouched, since that text already says what runs and that it ends.

Tests should pin InUseNotice and InUseText on an existing database that nobody has: neither may contain " está em uso ", and InUseText must offer "este ou outro arquivo". With a second process holding the file, the complete InUseText should be compared with the present wording, to prove that the assembled string is unchanged. The late case depends on timing, so a deterministic test would need a way to take the file between the look and the opening. I would leave that one to review rather than write a test that sometimes misses the window.

@@ -37,16 +37,13 @@
     return QStringLiteral("por ") + quem;
 }
 
-// Who else has the file open or works on it. The locks tell it without touching the
-// file; where they cannot (a file system that lists no locks), the engine's refusal of
-// an attachment does, with no name.
-KVDatabaseLock::TUso usoDe(const QString &file)
+// Whether a look at the file (usoDe) found somebody else with it.
+bool emUso(const KVDatabaseLock::TUso &uso) { return uso.holder != KVDatabaseLock::THolder::None; }
+
+// Whether the engine refuses an attachment to the file because it is in use.
+bool motorRecusa(const QString &file)
 {
-    if (!QFileInfo(file).isFile())
-        return {};
-    KVDatabaseLock::TUso uso = KVDatabaseLock::QuemUsa(file);
-    if (uso.holder != KVDatabaseLock::THolder::None)
-        return uso;
+    bool recusa = false;
     const QString id = QStringLiteral("em_uso_") + QUuid::createUuid().toString(QUuid::Id128);
     TKVDBConnection *registry = TKVDBConnection::GetInstance();
     try {
@@ -55,11 +52,33 @@
         conn->Open();
         conn->Close();
     } catch (const EKVError &e) {
-        if (KVData::EngineFaultOf(e.message()) == KVData::TKVEngineFault::InUse)
-            uso.holder = KVDatabaseLock::THolder::EngineElsewhere;
+        recusa = KVData::EngineFaultOf(e.message()) == KVData::TKVEngineFault::InUse;
     }
     registry->DeleteConnection(id);
+    return recusa;
+}
+
+// Who has a file that the engine has just refused as in use: the locks may name who
+// came meanwhile; where they name nobody the refusal stands, with no name.
+KVDatabaseLock::TUso usoAposRecusa(const QString &file)
+{
+    KVDatabaseLock::TUso uso = KVDatabaseLock::QuemUsa(file);
+    if (!emUso(uso))
+        uso.holder = KVDatabaseLock::THolder::EngineElsewhere;
     return uso;
+}
+
+// Who else has the file open or works on it. The locks tell it without touching the
+// file; where they cannot (a file system that lists no locks), the engine's refusal of
+// an attachment does. The answer is of one moment: decide and speak from the same one.
+KVDatabaseLock::TUso usoDe(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    const KVDatabaseLock::TUso uso = KVDatabaseLock::QuemUsa(file);
+    if (emUso(uso) || !motorRecusa(file))
+        return uso;
+    return usoAposRecusa(file);
 }
 
 QString atualContinuaAberto()
@@ -67,6 +86,21 @@
     // Said only when there is one: at the start no database is open yet.
     TKVConnection *atual = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default"));
     return atual && atual->Connected() ? QStringLiteral("\r\n\r\nO banco de dados atual continua aberto.") : QString();
+}
+
+// What the user reads of a look already made at the file (usoDe).
+QString avisoDeUso(const QString &file, const KVDatabaseLock::TUso &uso)
+{
+    // A maintenance's text already says what runs there and that it ends.
+    if (uso.holder == KVDatabaseLock::THolder::MaintenanceElsewhere)
+        return uso.texto;
+    const QString head = QStringLiteral("O banco de dados ") + quotedPath(file);
+    // Who had it may have left since the caller found it in use.
+    if (!emUso(uso))
+        return head + QStringLiteral(" não está mais em uso por outra cópia ou outro programa. "
+                                     "Escolha-o novamente para usá-lo.");
+    return head + QStringLiteral(" está em uso ") + porQuem(uso.pid) +
+           QStringLiteral(" e não pode ser usado por esta cópia do ") + TZQAppInfo().AppName() + QStringLiteral(".");
 }
 } // namespace
 
@@ -107,12 +141,18 @@
                          QStringLiteral(".");
     if (!QFileInfo(chosen).isFile())
         return head + QStringLiteral("\r\nO arquivo não foi encontrado.");
-    // A database another copy or program has open is said as such, with who has it.
-    if (InUseByAnotherCopy(chosen))
-        return InUseNotice(chosen) + atualContinuaAberto();
+    // A database another copy or program has open is said as such, with who has it, also
+    // when it was taken between the look and the opening.
+    KVDatabaseLock::TUso uso = usoDe(chosen);
     QString reason;
-    if (TKVBackup::IsProductDatabase(chosen, &reason))
-        return QString();
+    if (!emUso(uso)) {
+        if (TKVBackup::IsProductDatabase(chosen, &reason))
+            return QString();
+        if (KVData::EngineFaultOf(reason) == KVData::TKVEngineFault::InUse)
+            uso = usoAposRecusa(chosen);
+    }
+    if (emUso(uso))
+        return avisoDeUso(chosen, uso) + atualContinuaAberto();
     // The connection's own text already names the file: keep only what follows it.
     const QString opening = QStringLiteral("Não foi possível abrir o banco de dados ");
     if (reason.startsWith(opening)) {
@@ -122,25 +162,23 @@
     return head + QStringLiteral("\r\n") + reason.trimmed() + atualContinuaAberto();
 }
 
-bool InUseByAnotherCopy(const QString &file) { return usoDe(file).holder != KVDatabaseLock::THolder::None; }
+bool InUseByAnotherCopy(const QString &file) { return emUso(usoDe(file)); }
 
 QString InUseNotice(const QString &file)
 {
-    const KVDatabaseLock::TUso uso = usoDe(file);
-    // A maintenance's text already says what runs there and that it ends.
-    if (uso.holder == KVDatabaseLock::THolder::MaintenanceElsewhere)
-        return uso.texto;
-    return QStringLiteral("O banco de dados ") + quotedPath(file) + QStringLiteral(" está em uso ") + porQuem(uso.pid) +
-           QStringLiteral(" e não pode ser usado por esta cópia do ") + TZQAppInfo().AppName() + QStringLiteral(".");
+    return avisoDeUso(file, usoDe(file));
 }
 
 QString InUseText(const QString &file)
 {
-    return InUseNotice(file) + QStringLiteral("\r\n\r\n"
-                                              "Deseja abrir outro arquivo de banco de dados?\r\n\r\n"
-                                              "Sim: abrir outro arquivo.\r\n"
-                                              "Não: criar um banco de dados novo.\r\n"
-                                              "Cancelar: continuar sem banco de dados.");
+    const KVDatabaseLock::TUso uso = usoDe(file);
+    // A file that is free again is offered along with the others.
+    const QString qual = emUso(uso) ? QStringLiteral("outro arquivo") : QStringLiteral("este ou outro arquivo");
+    return avisoDeUso(file, uso) + QStringLiteral("\r\n\r\nDeseja abrir ") + qual +
+           QStringLiteral(" de banco de dados?\r\n\r\nSim: abrir ") + qual +
+           QStringLiteral(".\r\n"
+                          "Não: criar um banco de dados novo.\r\n"
+                          "Cancelar: continuar sem banco de dados.");
 }
 
 } // namespace ZQDatabaseChoice
